When a cash-register dialog has ended but is destroyed together with its screen before the awaiting task resumes, the task resolves as if the user had left. A register that was just opened or closed is then reported as untouched, and a rejected session goes unnoticed. We want both dialogs to report how they ended even then: the opening as accepted, the closing with its outcome, and a session rejection as the task's failure, so callers must expect that failure after the screen is gone too. A dialog destroyed before it ended still counts as one the user left.

Both functions follow the same pattern: they present the dialog, await `ui::DialogEnd`, and only afterwards look at the dialog to find out what happened. If the `QPointer` is null at that point, `showCashRegisterOpenDialog` returns `false` and `showCashRegisterCloseDialog` returns `std::nullopt`. Both values mean that the user left.

The trouble is that a null `QPointer` covers two different situations. The dialog may have been destroyed while it was still being shown, and then "the user left" is the right reading. But it may also have ended first and been destroyed a moment later. `DialogEnd` resumes the coroutine through a queued call rather than inside `finished()`, so there is always a gap between the end of the dialog and the lines that read it. If the screen is deleted in that gap, the child dialog goes with it and the answer is lost.

Take an opening that the server has accepted. The dialog ends with `QDialog::Accepted`, the screen is deleted before the event loop runs, and the coroutine resumes with a null `dialog`. Today the task yields `false`, although the register is open. With the ending recorded, the same sequence yields `true`. For a closing whose report was printed, the present result is `std::nullopt`, while the new result is a `CashRegisterCloseOutcome` without a `printError`. If the dialog ended because of a 401, both functions currently return their "left" value and the rejection disappears, whereas it should be thrown as an `ApiException`.

This matters because of what the caller does with the answer. The cash-register flow treats a 401 or 403 from these tasks as the signal to log out, and it takes an absent closing outcome to mean that the register is still open. Both conclusions are wrong when the dialog finished properly and merely did not live long enough to be asked.

The fix is to read the dialog at the one moment when it is certainly alive and finished, which is inside its own `finished()` signal. A small helper, `recordEnding`, connects to that signal and copies the session rejection and the answer into a `DialogEnding`. The coroutine then reads only that record. The `QPointer` is still needed, but just to decide whether there is a dialog left to pass to `deleteLater`. The default values of the record are no rejection, and `false` or an empty optional as the answer, so a dialog that never emitted `finished()` still resolves as one the user left, without a separate branch.

I considered having `DialogEnd` resume the coroutine directly inside `finished()`, which would close the gap as well. However, it deliberately avoids running the continuation inside the dialog's own signal, and it knows only `QDialog`, not the outcome or the state of a register dialog. Changing it would probably affect other dialogs too. Taking the dialog away from its parent once it has ended would keep it readable, but it would also change the window's ownership just to preserve two small values. Recording those values is the narrower solution.

The record lives in a `std::shared_ptr` held by both the coroutine and the connected lambda, so neither depends on how long the other lives. The dialog is the context object of the connection, so the lambda goes away with the dialog and there is no ownership cycle. Inside the lambda I use `emplace` for the rejection, because that needs nothing beyond the copy construction that `throw *rejection` already relies on. The helper is a template because the two dialog classes each have their own `state()` and their answers have different types. Each caller supplies a short lambda that reads its answer.

One assumption needs checking: the closing dialog must have set its `outcome()` before it calls `accept()`. It probably does, since an accepted dialog is documented as having its outcome available, but the value is now read during `finished()` rather than one pass of the event loop later. The same holds for the session rejection, which the state probably stores before it announces it. When the dialog survives until the coroutine resumes, the results are then the same as today, and the dialog is still scheduled for deletion before a rejection is thrown.

A test should end each dialog over a temporary parent, delete that parent before any events are processed, and then let the task complete. The opening should give `true`, the closing should give its outcome, and a rejected session should raise the `ApiException`. The opposite order deserves a test as well: deleting the parent while the dialog is still shown must keep giving `false` and `std::nullopt`, because that is the case the default values of the record stand for.

@@ -1,8 +1,10 @@
 /*
  * Runs the two cash-register dialogs as awaitable tasks over a parent widget. Each dialog is shown
- * window-modal with open(), then its end is awaited; a parent or dialog that has vanished resolves
- * as if the user left. Once the dialog ends, its state's session rejection is thrown as the task's
- * failure; otherwise the accepted flag or the closing outcome is returned.
+ * window-modal with open(), then its end is awaited; a parent or dialog that vanished before the
+ * dialog ended resolves as if the user left. How the dialog ended is recorded as it ends, so it is
+ * reported even when the dialog is gone by the time the task resumes: its state's session
+ * rejection is thrown as the task's failure; otherwise the accepted flag or the closing outcome is
+ * returned.
  * CashRegisterWidgetDialogs forwards the interface's calls to these functions with its guarded
  * parent.
  */
@@ -18,6 +20,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace tarvo {
 
@@ -29,6 +32,28 @@
     dialog->open();
 }
 
+// How a register dialog ended. The default values are those of a dialog the user left.
+template <typename Answer>
+struct DialogEnding {
+    std::optional<ApiException> sessionRejection;
+    Answer answer{};
+};
+
+// Records the ending inside the dialog's finished() signal, while the dialog certainly exists: the
+// awaiting coroutine resumes later, from the event loop, and the dialog may be destroyed before
+// that. The record keeps its default values when the dialog is destroyed without having ended.
+template <typename Answer, typename Dialog, typename ReadAnswer>
+std::shared_ptr<const DialogEnding<Answer>> recordEnding(Dialog* dialog, ReadAnswer readAnswer) {
+    auto ending = std::make_shared<DialogEnding<Answer>>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, ending, readAnswer] {
+        if (const auto& rejection = dialog->state().sessionRejection()) {
+            ending->sessionRejection.emplace(*rejection);
+        }
+        ending->answer = readAnswer(*dialog);
+    });
+    return ending;
+}
+
 }  // namespace
 
 QCoro::Task<bool> showCashRegisterOpenDialog(QPointer<QWidget> parent, TarvoApi api,
@@ -38,17 +63,18 @@
     if (!parent) co_return false;
     QPointer<CashRegisterOpenDialog> dialog = new CashRegisterOpenDialog(
         std::move(api), warehouseId, std::move(warehouseName), parent, std::move(attempt));
+    const auto ending =
+        recordEnding<bool>(dialog.data(), [](const CashRegisterOpenDialog& ended) {
+            return ended.result() == QDialog::Accepted;
+        });
     present(dialog);
     ui::DialogEnd end(dialog);
     co_await end;
     // The dialog may have been destroyed along with its parent during the await; the QPointer is
-    // then null.
-    if (!dialog) co_return false;
-    // deleteLater only schedules the deletion, so the state and result can still be read below,
-    // and the dialog is freed even when the rejection is thrown.
-    dialog->deleteLater();
-    if (const auto& rejection = dialog->state().sessionRejection()) throw *rejection;
-    co_return dialog->result() == QDialog::Accepted;
+    // then null. Otherwise it is freed here, even when the rejection is thrown.
+    if (dialog) dialog->deleteLater();
+    if (ending->sessionRejection) throw *ending->sessionRejection;
+    co_return ending->answer;
 }
 
 QCoro::Task<std::optional<CashRegisterCloseOutcome>> showCashRegisterCloseDialog(
@@ -58,14 +84,15 @@
     QPointer<CashRegisterCloseDialog> dialog =
         new CashRegisterCloseDialog(std::move(api), printer, std::move(session), parent,
                                     std::move(attempt), std::move(refused));
+    const auto ending = recordEnding<std::optional<CashRegisterCloseOutcome>>(
+        dialog.data(), [](const CashRegisterCloseDialog& ended) { return ended.outcome(); });
     present(dialog);
     ui::DialogEnd end(dialog);
     co_await end;
-    // As for the opening, a dialog destroyed during the await counts as one the user left.
-    if (!dialog) co_return std::nullopt;
-    dialog->deleteLater();
-    if (const auto& rejection = dialog->state().sessionRejection()) throw *rejection;
-    co_return dialog->outcome();
+    // As for the opening, a dialog destroyed before it ended counts as one the user left.
+    if (dialog) dialog->deleteLater();
+    if (ending->sessionRejection) throw *ending->sessionRejection;
+    co_return ending->answer;
 }
 
 QCoro::Task<bool> CashRegisterWidgetDialogs::openCashRegisterDialog(
